When the large-database test finds that the server's output differs from the file's, the failure says only that the rows differ. It should also show which query differs, what each side printed there, and the tool's error output, so the cause can be found from the test log.

The test compares two complete outputs, onServer and onFile, with EXPECT_TRUE and one fixed sentence. On failure, GoogleTest reports that the expression is false and adds that sentence. It does not say which of the queries in tables is affected, nor which row or value. With a table of 1000 rows in the output, finding the mismatch means repeating both runs by hand. EXPECT_EQ on the two strings would be the obvious alternative, but it would put both complete outputs into the log, which is probably why the comparison is written as a plain boolean.

I keep that comparison exactly as it is and make only its message richer. Comparing parsed JSON row by row would be less faithful, because the check is on text, and two numbers written differently can be equal once parsed. So the helper finds the first differing character in the raw text and counts the newlines before it to get the index of the query, since the tool writes one JSON object per line. It then prints both sides from the nearest preceding bracket or line start up to 80 characters from the difference. That start usually coincides with the start of the row.

Suppose the file's first line ends in "rows":[[1],[2]]} and the server's in "rows":[[1],[3]]}. Today the message is just "the server's rows differ from the file's". With the change it also gives the first query, then [2]]} for the file and [3]]} for the server. If the server run prints nothing, the difference is at position 0: the server side is empty, the file side shows the start of its output, and stderr_ should explain why, since the server run is the last one before the check.

The start offset is never past the first difference, so taking the substring is safe on both strings even when one is a prefix of the other. If the extra text comes after the last query, the index is out of range for tables, and the message says so instead of reading past the vector. The 80-character limit may cut an accented letter in half, which is acceptable in a failure message. A passing run prints nothing new, and no separate test is needed for text that appears only on failure.

@@ -64,6 +64,23 @@
         for (std::string line; std::getline(in, line);)
             if (!line.empty()) v.push_back(nlohmann::json::parse(line));
         return v;
+    }
+
+    // Where the outputs of the same `statements` on a file and on a server part: the
+    // statement, then what each wrote around the first different character, from the start
+    // of its row (or line).
+    static std::string FirstDifference(const std::vector<std::string>& statements,
+                                       const std::string& onFile, const std::string& onServer) {
+        const auto at =
+            std::mismatch(onFile.begin(), onFile.end(), onServer.begin(), onServer.end()).first;
+        const size_t pos = static_cast<size_t>(at - onFile.begin());
+        const size_t index = static_cast<size_t>(std::count(onFile.begin(), at, '\n'));
+        const size_t start = onFile.find_last_of("[\n", pos);
+        const size_t from = start == std::string::npos ? 0 : start;
+        const size_t length = pos - from + 80;
+        return (index < statements.size() ? statements[index] : "after the last statement") +
+               "\nfile:   " + onFile.substr(from, length) +
+               "\nserver: " + onServer.substr(from, length);
     }
 
     fs::path dir_;
@@ -633,7 +650,9 @@
     const std::string onServer = Run(args).out;
     EXPECT_EQ(Lines(onFile).size(), tables.size()) << onFile;
     EXPECT_EQ(Lines(onFile)[3]["rows"].size(), 1000u);
-    EXPECT_TRUE(onServer == onFile) << "the server's rows differ from the file's";
+    EXPECT_TRUE(onServer == onFile) << "the server's rows differ from the file's\n"
+                                    << FirstDifference(tables, onFile, onServer) << "\n"
+                                    << stderr_;
     Result r;
     r = Run({"sql", database.Locator(), "--user", "ANALISTA_COMPRAS", "--role", "--json",
              "select count(*) n from korva_rh.funcionario",
